The filter tests exercise too few of the messages that are easy to mistake for one another. Among the messages they filter, none is a button click beside a menu command, a window's own scroll bar beside a vertical trackbar, or a message posted to the thread, so a filter that confused them would still pass. Nothing checks KeepsAll either, although a filter whose terms are all refused must differ from one that matches nothing. Please cover these cases, including the notification codes of a vertical trackbar and of an accelerator's command, and keep the existing checks as strict.

The messages in the fixture are what gives each filter case its strength, because a case can only show that a wrong message is left out if that message is in the list. Today the list ends with G, a private message to a window of class "Traced". I want the list to contain pairs that share a message and nearly share their parameters, so that a filter that looks at the wrong thing selects the wrong label.

The first such pair is in WM_COMMAND. The code of a button click, BN_CLICKED, is 0, and a menu command also carries 0 in the high word. The only WM_COMMAND in the present messages is D, the edit control's EN_CHANGE, so no filter case asks whether "BN_CLICKED" keeps the click and drops the menu choice. The menu command already appears in the NotificationCode table, but that table calls the naming function directly and never goes through Filter.

The second pair is in WM_VSCROLL. TB_LINEDOWN is 1, and SB_LINEDOWN has the same value on the platform, so the low word cannot say whether a trackbar or the window's own scroll bar is moving. The header's contract is that the code is a trackbar's when the sender's class is one. The fixture has no WM_VSCROLL at all, and the NotificationCode table has one only for the scroll bar, with no sender.

The third gap is a message to the thread. The header says its receiver class is empty, and such a message has no control identifier either. G and the timer E lack an identifier, but both are sent to a window that has a class. A thread message is the case where the name is the only thing left to match, so a second WM_TIMER with an empty class belongs beside E.

I could put these messages in a separate vector with a test of its own. That would leave the existing expectations untouched, but it would also leave the existing cases as weak as they are. With the new messages in the shared list, each case already written is also asked whether it wrongly picks up H to L. The price is that several expected strings change, and each of them has to be derived again by hand.

The derivation is straightforward. For "TB_" the present expectation is "B", the horizontal trackbar's TB_THUMBTRACK. With the longer list the answer is "BK", since K is the vertical trackbar's TB_LINEDOWN, while J, the scroll bar's message, stays out. If the code of a WM_VSCROLL were named from the low word without regard to the sender, K would turn into an SB_ code and the case would give "B", which now fails.

The other changed strings follow the same way. An empty filter keeps "ABCDEFGHIJKL", and "WM_" keeps all of those but A, whose name is TBM_SETPOS. The trackbar's class gives "ABK" in both spellings. The frame's class gives "BCDEHIJK", which leaves out the thread's timer L because its class is empty. "WM_TIMER,EN_CHANGE" becomes "DEL", and "WM_PAIN,WM_TIMER" becomes "EL" with the same reason reported for the misspelt name.

New filter cases then address the pairs directly. "BN_CLICKED" and "BN_" keep H alone, while "WM_COMMAND" keeps "DHI", so the menu command is still reachable by its message. "SB_LINEDOWN" and "SB_" keep J alone, "TB_LINEDOWN" keeps K alone, and "WM_VSCROLL" keeps both. I also want "id=59648", the frame's own identifier, because the present identifier cases look only for child controls. It has to find every message sent to the frame under that identifier, but not E, which goes to the same class without one.

KeepsAll is a separate question that the selection strings cannot answer. "WM_SETTEXT" is a known name, so it leaves a usable term that happens to match nothing, whereas "WM_PAIN" is refused and leaves no term. The header defines KeepsAll as true for a filter with no term, so it must be false for the first and true for the second. A caller that uses KeepsAll to skip the matching would probably write out the whole trace for "WM_SETTEXT" if the two were confused.

I test that with a small table that gives, for each filter, the value of KeepsAll and whether one bare WM_PAINT is kept. The second column matters because "WM_PAINT" keeps the message without keeping everything, so the two answers must be allowed to differ. The message has only a name, with no class, code or identifier, which also shows that "class=Edit,id=1003" does not match absent values. The filter " , ," belongs there too, since terms that are empty or only spaces are skipped and leave nothing to match by.

The Kept helper can carry one invariant at almost no cost: when KeepsAll is true, the number of labels kept must equal the number of messages. I do not check the reverse, because a filter with terms may well match all of the messages given to it. The refusal test gains one more filter that is made up entirely of unusable terms, "XYZ_,class=", which must report both reasons in order and keep the whole trace.

In the NotificationCode table I add a WM_VSCROLL from a trackbar straight after the scroll bar's, so that the two stand together with the same low word and different senders. I also add an edit control's EN_CHANGE, since the only WM_COMMAND code the table names is BN_CLICKED, which is 0. A function that always read the high word as 0 would satisfy the present lines but not this one.

The accelerator deserves its own line there as well. Its WM_COMMAND has 1 in the high word rather than 0, with no control handle in lParam, so a test for a zero high word is not enough to recognise a command that no control sent. The header says that a WM_COMMAND code is named when a control sent the message, so the expected text is empty, as it is for the menu.

All of these expectations rest on what the headers promise and on names of the same families that the tests already use. I have not read the filter's implementation for this, so one point still has to be confirmed by a run: that TB_LINEDOWN has an entry in the name table and that the SB_ and BN_ codes are accepted as filter terms. This is very likely, given that TB_ENDTRACK, SB_LINEDOWN and BN_CLICKED are already expected as code names.

@@ -63,6 +63,11 @@
     for (const Message& m : messages) {
         if (m.KeptBy(filter))
             kept += m.label;
+    }
+    // A filter that says it keeps every line must not have dropped one. The reverse need not hold:
+    // its terms may happen to match all of these messages.
+    if (filter.KeepsAll()) {
+        EXPECT_EQ(kept.size(), messages.size()) << filterText;
     }
     return kept;
 }
@@ -89,6 +94,17 @@
             {'E', WM_TIMER, 1, 0, "AfxFrameOrView", std::nullopt},
             {'F', WM_PAINT, 0, 0, PROGRESS_CLASSA, 1004},
             {'G', WM_USER + 5, 0, 0, "Traced", std::nullopt},
+            // A button's click and a menu's command: the high word is 0 in both, so only the sender
+            // tells them apart.
+            {'H', WM_COMMAND, MAKEWPARAM(1005, BN_CLICKED), reinterpret_cast<LPARAM>(FakeHandle(0x54)),
+             "AfxFrameOrView", 59648, "Button", 1005},
+            {'I', WM_COMMAND, MAKEWPARAM(57600, 0), 0, "AfxFrameOrView", 59648},
+            // The window's own scroll bar and a vertical trackbar: the low word is 1 in both.
+            {'J', WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0, "AfxFrameOrView", 59648},
+            {'K', WM_VSCROLL, MAKEWPARAM(TB_LINEDOWN, 0), reinterpret_cast<LPARAM>(FakeHandle(0x55)),
+             "AfxFrameOrView", 59648, TRACKBAR_CLASSA, 1006},
+            // A message to the thread: no window, hence no class, and only its name to match by.
+            {'L', WM_TIMER, 2, 0, "", std::nullopt},
         };
     }
 };
@@ -104,23 +120,35 @@
     // Since 0x3EC is 1004, it finds F. Spaces and empty terms are skipped. An empty filter keeps
     // everything, but a known name that no message bears, such as WM_SETTEXT, keeps nothing.
     for (const Case& c : {
-             Case{"", "ABCDEFG"},
+             Case{"", "ABCDEFGHIJKL"},
              Case{"WM_NOTIFY", "C"},
              Case{"LVN_ENDLABELEDIT", "C"},  // the code's ANSI form, without its A
              Case{"LVN_ENDLABELEDITA", "C"},
              Case{"LVN_", "C"},
              Case{"TBM_", "A"},
              Case{"TB_THUMBTRACK", "B"},
-             Case{"TB_", "B"},
+             Case{"TB_", "BK"},
+             Case{"TB_LINEDOWN", "K"},  // not J, whose low word is the same
+             Case{"SB_LINEDOWN", "J"},
+             Case{"SB_", "J"},
+             Case{"WM_VSCROLL", "JK"},
              Case{"EN_CHANGE", "D"},
-             Case{"WM_", "BCDEFG"},
+             Case{"BN_CLICKED", "H"},  // not I, the menu's command
+             Case{"BN_", "H"},
+             Case{"WM_COMMAND", "DHI"},
+             Case{"WM_", "BCDEFGHIJKL"},
              Case{"WM_USER+0x0005", "G"},
-             Case{"class=msctls_trackbar32", "AB"},  // the control itself, and its notification
-             Case{"class=MSCTLS_TRACKBAR32", "AB"},
-             Case{"class=afxframeorview", "BCDE"},
+             Case{"WM_TIMER", "EL"},  // to a window and to the thread alike
+             Case{"class=msctls_trackbar32", "ABK"},  // the control itself, and its notifications
+             Case{"class=MSCTLS_TRACKBAR32", "ABK"},
+             Case{"class=afxframeorview", "BCDEHIJK"},
+             Case{"class=button", "H"},
              Case{"id=1001", "AB"},
+             Case{"id=1006", "K"},
+             Case{"id=59648", "BCDHIJK"},  // the parent's own; E goes to a window without one
              Case{"id=0x3EC", "F"},
-             Case{"WM_TIMER,EN_CHANGE", "DE"},
+             Case{"WM_TIMER,EN_CHANGE", "DEL"},
+             Case{"SB_LINEDOWN,BN_CLICKED", "HJ"},
              Case{" WM_PAINT , , id=1003 ", "DF"},
              Case{"WM_SETTEXT", ""},
          }) {
@@ -140,7 +168,7 @@
     // Unusable terms are reported in the order written, and the remaining ones still work. Message
     // names, unlike class names, are case-sensitive, which is why "wm_timer" is refused.
     for (const Case& c : {
-             Case{"WM_PAIN,WM_TIMER", "E", {"\"WM_PAIN\": " + noName}},
+             Case{"WM_PAIN,WM_TIMER", "EL", {"\"WM_PAIN\": " + noName}},
              Case{"wm_timer,id=1004", "F", {"\"wm_timer\": " + noName}},
              Case{"XYZ_,TBM_", "A", {"\"XYZ_\": no message or notification name begins so"}},
              Case{"id=abc,id=,id=-1,id=12x,id=1001",
@@ -149,11 +177,44 @@
              Case{"class=,class=Edit", "D", {"\"class=\": no class name after class="}},
              Case{"name=WM_PAINT,WM_PAINT", "F", {"\"name=WM_PAINT\": only class= and id= name what to match"}},
              // Nothing left to match by: the trace stays whole.
-             Case{"WM_PAIN", "ABCDEFG", {"\"WM_PAIN\": " + noName}},
+             Case{"WM_PAIN", "ABCDEFGHIJKL", {"\"WM_PAIN\": " + noName}},
+             Case{"XYZ_,class=",
+                  "ABCDEFGHIJKL",
+                  {"\"XYZ_\": no message or notification name begins so", "\"class=\": no class name after class="}},
          }) {
         std::vector<std::string> rejected;
         EXPECT_EQ(Kept(c.filter, messages, &rejected), c.kept) << c.filter;
         EXPECT_EQ(rejected, c.rejected) << c.filter;
+    }
+}
+
+TEST(FilterKeepsAll, IsTrueOnlyWhenNoUsableTermIsLeft)
+{
+    struct Case {
+        std::string_view filter;
+        bool keepsAll;
+        bool keepsPaint;
+    };
+    // The least that can be known of a message: its name, with no code, class or identifier.
+    const trace::TracedMessage paint{"WM_PAINT", "", "", ""};
+    // A filter left without terms keeps every line, while one whose terms match nothing keeps none.
+    // "WM_PAIN" is refused and so gives the first kind; "WM_SETTEXT" is a known name and gives the
+    // second.
+    for (const Case& c : {
+             Case{"", true, true},
+             Case{" , ,", true, true},
+             Case{"WM_PAIN", true, true},
+             Case{"id=abc,class=", true, true},
+             Case{"WM_PAINT", false, true},
+             Case{"WM_PAIN,WM_PAINT", false, true},
+             Case{"WM_SETTEXT", false, false},
+             Case{"WM_PAIN,WM_SETTEXT", false, false},
+             Case{"class=Edit,id=1003", false, false},  // absent values match no term
+         }) {
+        std::vector<std::string> rejected;
+        const trace::Filter filter = trace::Filter::Parse(c.filter, rejected);
+        EXPECT_EQ(filter.KeepsAll(), c.keepsAll) << '"' << c.filter << '"';
+        EXPECT_EQ(filter.Keeps(paint), c.keepsPaint) << '"' << c.filter << '"';
     }
 }
 
@@ -178,9 +239,13 @@
              Case{WM_NOTIFY, 1002, reinterpret_cast<LPARAM>(&unnamed), WC_LISTVIEWA, ""},
              Case{WM_NOTIFY, 1002, 0, "", ""},
              Case{WM_COMMAND, MAKEWPARAM(1, BN_CLICKED), from, "Button", "BN_CLICKED"},
+             Case{WM_COMMAND, MAKEWPARAM(1003, EN_CHANGE), from, "Edit", "EN_CHANGE"},
              Case{WM_COMMAND, MAKEWPARAM(57600, 0), 0, "", ""},  // a menu's command carries no code
+             Case{WM_COMMAND, MAKEWPARAM(57600, 1), 0, "", ""},  // nor does an accelerator's, with its 1
              Case{WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), from, TRACKBAR_CLASSA, "TB_ENDTRACK"},
              Case{WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0, "", "SB_LINEDOWN"},
+             // The same low word again; the sending trackbar makes it a TB_ code.
+             Case{WM_VSCROLL, MAKEWPARAM(TB_LINEDOWN, 0), from, TRACKBAR_CLASSA, "TB_LINEDOWN"},
              Case{WM_PAINT, 0, 0, "", ""},
          }) {
         EXPECT_EQ(trace::NotificationCode(c.msg, c.wParam, c.lParam, c.senderClass), c.code) << c.code;
